The form file tests cover refused forms thinly. Unknown properties are checked only on the crate's material from the docs. A name given twice is checked only between siblings, and between a viewport's light and a timer of the form. Check that an unknown property is also refused with its place on the form itself, on a nested component and on a later list item. Check that a duplicated name is caught when one of the two is a material inside a box, that no refused duplicate leaves anything behind, and that the form reads once its names differ. Keep every existing check.

These tests care about two things when a form is refused: the exact message, and in the duplicate name case that nothing of the form stays in the application. Both matter to someone who edits a form by hand, because the message is their only guide to the faulty place. The present cases pin the wording well, but they exercise few positions in the tree.

For unknown properties, the last case in the docs table puts a `Texture0` member on `CrateMaterial` and expects "Error reading CrateMaterial.Texture0: Property Texture0 does not exist". The first case shows the path for a list item, `CrateMaterial.Bitmaps[0].Bitmap`. So the index is tested only at zero, and a reader that always printed zero would pass. The form itself, which has no parent in the text, is not tried as the place of a mistake here.

The duplicate name test has two refusals. The first has `Box2` twice under `Viewport1`. The second renames the later box and is left with two `Sun` components, a light under `Viewport1` and a timer that is a direct child of `GameForm`. Neither involves a component one level deeper, although the form already has a material inside the second box. The check that `FApp->ComponentCount()` is 0 follows only the first refusal.

The code gives a reason why adding cases is awkward. Each refusal repeats the same block: an error string, a `try` that reads and frees, a `catch` that keeps the message, then the comparison. The second one in the duplicate test also has to clear `error` by hand when the read succeeds, because the string still holds the previous message. Four more cases in that style would bury the expectations.

I therefore put the reading and catching into one fixture helper, `ReadError`, which returns the message or an empty string when the text reads. A form that is wrongly accepted then compares an empty string with the expected message and fails, as it does now, and no state carries over between cases.

The two existing places catch different types. The docs table catches `Exception`, while the duplicate test catches `EReadError`, so an exception outside `EReadError` escapes there and fails the test. If the helper always caught `Exception`, the duplicate test would quietly lose that check. I make the caught type a template parameter with `Exception` as its default, and the duplicate test asks for `EReadError`.

The cases also change a text in one spot before reading it, and the present code does that in three ways. The docs loop asserts that the text was found. The duplicate test uses `rfind` with a literal length of 6, and the shadow test uses `find` with a literal 15, both without a check. If the shadow scene were reworded, `find` would give `npos` and `replace` would throw `std::out_of_range`, which does not say what was missing. A `Replaced` helper that reports the missing text serves all three.

In the docs loop the missing text is a fatal assertion today. A helper that returns a value cannot use `ASSERT_NE`, so `Replaced` uses `EXPECT_NE` and returns the text unchanged. The test still fails, and the remaining mistakes are still tried. `Replaced` changes the first occurrence, as the docs loop does. I do not require that it be the only one, because the docs text may repeat a fragment such as the start of a `Bitmaps` list.

`TMistake` moves from the docs test into the fixture, because a second test needs the same three members. `ExpectRefused` walks a table of them and adds a trace with the replacement text, so a failure shows which mistake it belongs to. The docs entries keep their wording and their messages, and only the container becomes a vector.

The new unknown property test uses the game scene instead of the docs, since the docs should not have to grow examples for the tests' sake. With `"Caption"` turned into `"Headline"` the expected message is "Error reading GameForm.Headline: Property Headline does not exist". With `"Duration"` turned into `"Seconds"` it names `Bob.Seconds`. With the key at 0.5 changed to `"Moment"` it names `Bob.Keys[1].Moment`, which requires the index to count. These follow the form of the messages already pinned for `CrateMaterial`. I choose invented property names that the classes almost certainly do not have.

For the duplicates I start from the text where the second box is already `Box3`. With the timer renamed to `Clock` and the material renamed to `Sun`, the only clash is between the material and the light. The message should then begin "Error reading Sun (child 1 of Box3)" and point to the `TVantrelLight` at child 2 of `Viewport1`. With the timer named `Box2Material` instead, the material becomes the earlier holder, and the message should point to the `TVantrelPhongMaterialSource` at child 1 of `Box3`. Together these put the deeper component on each side of the sentence.

I leave out a child that has its own parent's name. Which of the two is reported there depends on whether the reader records a name before or after it reads the children, and the existing checks do not settle that. In the two cases I add, the earlier component stands outside the later one's ancestors, so the order in the text decides.

The component count is now checked after each of the four duplicate refusals, through a small local lambda that compares both the message and the count. The second refusal is of the same kind as the first, so the same zero should hold. I do not extend the count to the docs mistakes or the unknown properties, since the present checks claim it only for duplicate names.

The last addition is the positive side. The text with `Box2`, `Sun`, `Box3`, `Box2Material` and `Clock` differs from the refused ones only in its names, so it should read, and `FindComponent` should find all five. Without this, a form refused for some unrelated reason could only be noticed through its message. The shadow test's pixels and thresholds stay as they are, because only the way its scene text is prepared changes, and both replacements produce the same text as before.

@@ -1,6 +1,6 @@
 // Form files as a game keeps them: a whole scene saved, read back and saved again gives the same
 // file, from either layout; and every form docs/forms.md shows reads, with the classes and
-// handlers a program registers.
+// handlers a program registers. A form with a mistake is refused, the error naming the place.
 #include "DocForms.h"
 #include "GlFixture.h"
 #include "OffscreenForms.h"
@@ -157,6 +157,36 @@
     // A new form of the class the text names, owned by the application.
     TComponent* Read(const std::string& AText) { return ReadComponentText(AText, nullptr, FApp.get()); }
     TComponent* Load(const std::string& AFile) { return LoadComponentFromFile(AFile, nullptr, FApp.get()); }
+    // The message AText is refused with, "" when it reads; an exception that is no E goes through.
+    template <class E = Exception> std::string ReadError(const std::string& AText) {
+        try {
+            Free(Read(AText));
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return "";
+    }
+    // AText with the first AFrom in it replaced by ATo; the test fails when there is none.
+    static std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
+        const std::size_t at = AText.find(AFrom);
+        EXPECT_NE(at, std::string::npos) << AFrom;
+        if (at != std::string::npos)
+            AText.replace(at, AFrom.size(), ATo);
+        return AText;
+    }
+    // A change that spoils a form's text, and the message the text is then refused with.
+    struct TMistake {
+        const char* From;
+        const char* To;
+        const char* Message;
+    };
+    // Reads AText with each of the mistakes in turn, one at a time.
+    void ExpectRefused(const std::string& AText, const std::vector<TMistake>& AMistakes) {
+        for (const TMistake& mistake : AMistakes) {
+            SCOPED_TRACE(mistake.To);
+            EXPECT_EQ(ReadError(Replaced(AText, mistake.From, mistake.To)), mistake.Message);
+        }
+    }
     static std::string FileText(const std::string& AFile) {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(AFile);
         return {bytes.begin(), bytes.end()};
@@ -246,17 +276,12 @@
     EXPECT_EQ(source->GetTextureTiling(0).Y, 2);
     Free(crate);
 
-    struct TMistake {
-        const char* From;
-        const char* To;
-        const char* Message;
-    };
     // The picture's member as the docs' saved layout has it, "Bitmap": {...} over three lines.
     const std::size_t pictureAt = textured->Text.find("\"Bitmap\": {");
     ASSERT_NE(pictureAt, std::string::npos);
     const std::string picture =
         textured->Text.substr(pictureAt, textured->Text.find('}', pictureAt) + 1 - pictureAt);
-    const TMistake mistakes[] = {
+    const std::vector<TMistake> mistakes = {
         {picture.c_str(), R"("Bitmap": "wood.png")",
          R"(Error reading CrateMaterial.Bitmaps[0].Bitmap: component "wood.png" not found)"},
         {picture.c_str(), R"("FileName": "wood.png")",
@@ -267,19 +292,19 @@
         {R"("Bitmaps": [)", R"("Texture0": {"PNG": "d29vZC5wbmc="}, "Bitmaps": [)",
          "Error reading CrateMaterial.Texture0: Property Texture0 does not exist"},
     };
-    for (const TMistake& mistake : mistakes) {
-        std::string text = textured->Text;
-        const size_t at = text.find(mistake.From);
-        ASSERT_NE(at, std::string::npos) << mistake.From;
-        text.replace(at, std::string(mistake.From).size(), mistake.To);
-        std::string error;
-        try {
-            Free(Read(text));
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, mistake.Message);
-    }
+    ExpectRefused(textured->Text, mistakes);
+}
+
+// A property the class does not have is refused wherever it stands, the error giving the way to
+// it: on the form itself, on a component deep inside it, on a later item of a component's list.
+TEST_F(FormFilesGl, AnUnknownPropertyIsRefusedNamingItsPlace) {
+    ExpectRefused(GameSceneForm(),
+                  {{"\"Caption\"", "\"Headline\"",
+                    "Error reading GameForm.Headline: Property Headline does not exist"},
+                   {"\"Duration\"", "\"Seconds\"",
+                    "Error reading Bob.Seconds: Property Seconds does not exist"},
+                   {"{\"Key\": 0.5}", "{\"Moment\": 0.5}",
+                    "Error reading Bob.Keys[1].Moment: Property Moment does not exist"}});
 }
 
 // The game's scene at 640 x 480, drawn with its sun's shadow on and off: the shadow darkens the
@@ -293,11 +318,10 @@
         std::vector<TRectF> Shadows; // where each box's shadow may fall, on the screen
     };
     const auto draw = [&](bool AShadows) {
-        std::string text = GameSceneForm();
-        const std::string small = "\"ClientWidth\": 320, \"ClientHeight\": 240";
-        text.replace(text.find(small), small.size(), "\"ClientWidth\": 640, \"ClientHeight\": 480");
+        std::string text = Replaced(GameSceneForm(), "\"ClientWidth\": 320, \"ClientHeight\": 240",
+                                    "\"ClientWidth\": 640, \"ClientHeight\": 480");
         if (!AShadows)
-            text.replace(text.find("\"Shadows\": true"), 15, "\"Shadows\": false");
+            text = Replaced(text, "\"Shadows\": true", "\"Shadows\": false");
         auto* form = dynamic_cast<TForm*>(Read(text));
         form->Show();
         for (int i = 0; i < 2; ++i) {
@@ -369,28 +393,36 @@
   {"Class": "TVantrelCube", "Name": "Box2", "Children": [
    {"Class": "TVantrelPhongMaterialSource", "Name": "Box2Material"}]}]},
  {"Class": "TTimer", "Name": "Sun"}]})J";
-    std::string error;
-    try {
-        Free(Read(form));
-    } catch (const EReadError& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error,
-              "Error reading Box2 (child 3 of Viewport1): the name Box2 is given twice: to this component "
-              "and to the TVantrelCube at child 1 of Viewport1; names are unique in a form");
-    EXPECT_EQ(FApp->ComponentCount(), 0);
-
-    std::string twice = form;
-    twice.replace(twice.rfind("\"Box2\""), 6, "\"Box3\"");
-    try {
-        Free(Read(twice));
-        error.clear();
-    } catch (const EReadError& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error,
-              "Error reading Sun (child 2 of GameForm): the name Sun is given twice: to this component "
-              "and to the TVantrelLight at child 2 of Viewport1; names are unique in a form");
+    const auto refused = [&](const std::string& AText, const std::string& AMessage) {
+        EXPECT_EQ(ReadError<EReadError>(AText), AMessage);
+        EXPECT_EQ(FApp->ComponentCount(), 0) << AMessage;
+    };
+    refused(form,
+            "Error reading Box2 (child 3 of Viewport1): the name Box2 is given twice: to this component "
+            "and to the TVantrelCube at child 1 of Viewport1; names are unique in a form");
+
+    // The second box renamed, the light and the timer still share a name.
+    const std::string suns = Replaced(form, "\"Box2\", \"Children\"", "\"Box3\", \"Children\"");
+    refused(suns,
+            "Error reading Sun (child 2 of GameForm): the name Sun is given twice: to this component "
+            "and to the TVantrelLight at child 2 of Viewport1; names are unique in a form");
+
+    // The material inside the box, as the later of the two and as the earlier.
+    const std::string timer = "\"TTimer\", \"Name\": \"Sun\"";
+    const std::string apart = Replaced(suns, timer, "\"TTimer\", \"Name\": \"Clock\"");
+    refused(Replaced(apart, "\"Box2Material\"", "\"Sun\""),
+            "Error reading Sun (child 1 of Box3): the name Sun is given twice: to this component "
+            "and to the TVantrelLight at child 2 of Viewport1; names are unique in a form");
+    refused(Replaced(suns, timer, "\"TTimer\", \"Name\": \"Box2Material\""),
+            "Error reading Box2Material (child 2 of GameForm): the name Box2Material is given twice: to "
+            "this component and to the TVantrelPhongMaterialSource at child 1 of Box3; names are unique "
+            "in a form");
+
+    // With every name its own, the same form reads.
+    TComponent* read = Read(apart);
+    for (const char* name : {"Box2", "Sun", "Box3", "Box2Material", "Clock"})
+        EXPECT_NE(read->FindComponent(name), nullptr) << name;
+    Free(read);
 }
 
 // The window's size is written whatever the class's own: a form class that opens at 800 reads a
